The decoder takes a picture in two ways: as a file by its name, or as the bytes of that file in memory. The image decode tests try the pictures with a huge claimed size only from memory, and the damaged files only by name. A fault that shows on the other way in would go unnoticed, although image elements can get their pictures by either. Try the huge claims and the damaged files both ways, expecting the same reasons. The small picture that must still decode should also give the same full set of pixels both ways.

The decoder has two public functions for picture files. `LumDecodeImageFile` takes a path, and `LumDecodeImageBytes` is documented as doing the same for the bytes of such a file in memory. Both matter to the program: an image element loads its source by path, while an `ImageThumb` provider can hand over the bytes of an encoded picture. The tests treat the two functions as interchangeable, but each hostile input goes through only one of them.

In `HugeClaimedPicturesFailWithinBoundedMemory`, the child process calls `LumDecodeImageBytes` and nothing else. Take the case "jpeg 32768 x 32768". The child answers 0 if the bytes are refused with "too large", 1 if they decode and 2 if they fail for another reason. The parent then checks that the address space grew by less than 256 MiB. None of this says anything about the same header met in a file. If the path function sized a buffer from the header on its own, the present test would still see answer 0.

The damaged files have the opposite gap. Their loop runs `LumDecodeImageFile` and looks for `reason` in the error, but never passes the same content as bytes. The small picture that has to decode is checked only from memory, and only its width is compared with 16. A bitmap 16 wide with 8 rows would pass that check.

I want one small helper that decodes a file on disk by a chosen way, so that a test can write a picture once and try it twice. `DecodeFrom` takes a `DecodeSource`. For `File` it converts the path and calls `LumDecodeImageFile`; for `Memory` it reads the file with `nrtest::ReadFile` and passes the bytes on. Starting from the file in both cases guarantees that both functions see identical content. `ReadFile` answers an empty string when it cannot read, and that cannot hide a failure here: empty bytes would have to fail with exactly the expected reason to pass.

For the huge claims I keep one child per case and let it try both ways in turn. A separate child for each way would double the processes and nest the whole block one level deeper, for little gain, because the growth is a peak and the 256 MiB bound holds for whichever decode is worse. What I would lose is knowing which way failed, so the answer code carries it: 1 and 2 keep their meaning for the bytes, and 11 and 12 mean the same for the file name. If the path function refused the 32768 x 32768 JPEG with some other text, the present test would answer 0 and the new one answers 12.

The bitmap and the error string are created anew for each way inside the child. This matters because the check searches the error text. If the second decode failed without writing a reason, a string left over from the first would still contain "too large", and the test would pass for the wrong reason.

The same trap exists in the loop over the damaged files, where `error` already holds the expected reason after the decode by name. I clear it before the child for the in-memory decode starts, since the child begins with a copy of the parent's variables. I clear nothing between that child and the parent's own in-memory decode, because what the child writes never reaches the parent. That last decode in the parent mirrors what is done by name, and it probably also lets a leak checker see the in-memory path in the test process itself.

A folder named as a picture belongs to what this file tests, and it probably goes through the same loop. It has no bytes to hand over, so the in-memory part would only test empty input, for which I know of no promised reason text. I therefore skip the in-memory part for a directory. Its check by name stays where it is, ahead of the skip.

For the small picture, `JpegClaiming(16, 16)` is written to a file and decoded both ways. Under the present lines only the width of 16 from memory is pinned. Under the new ones the width and the height are 16, the bitmap holds 256 pixels, and the bitmap from the file has the same width and the same pixels. I compare the two bitmaps with each other rather than with a fixed colour, because JPEG rounding could move a channel by a step and the colour is not what this test is about.

The reasons themselves do not change, and I expect both ways to give them because the header describes one function as the same as the other. A prefix such as a path in front of the message does no harm, since the checks search for the phrase within the text. The comment at the top of the file should mention the two ways, and `<filesystem>` deserves its own include now that a helper signature names `std::filesystem::path`.

@@ -1,13 +1,15 @@
 // Picture decoding of image elements against hostile files: a header claiming a huge picture
 // costs neither the memory it claims nor the process, a folder or a damaged file named as a
 // picture fails with a reason, and a FIFO, socket or device named as one (or put in its place
-// while it is read) fails at once.
+// while it is read) fails at once. Huge and damaged pictures are tried both from memory and by
+// file name.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,20 @@
     return bytes;
 }
 
+// The two ways into the decoder: the bytes of a picture file in memory, or the file by its name.
+enum class DecodeSource { Memory, File };
+constexpr DecodeSource kDecodeSources[] = {DecodeSource::Memory, DecodeSource::File};
+
+// Decodes the picture file at `path` by its name, or the bytes read from it.
+bool DecodeFrom(DecodeSource source, const std::filesystem::path& path, LumBitmap* out, std::string* error)
+{
+    if (source == DecodeSource::File)
+        return LumDecodeImageFile(NrUtf8ToWide(path.string()).c_str(), out, error);
+    const std::string bytes = nrtest::ReadFile(path);
+    return LumDecodeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out,
+                               error);
+}
+
 TEST(ImageDecode, HugeClaimedPicturesFailWithinBoundedMemory)
 {
     struct Case {
@@ -60,29 +76,39 @@
         {"jpeg 16384 x 16384", JpegClaiming(16384, 16384)},
         {"png 32767 x 32767", PngClaiming(32767, 32767)},
     };
+    nrtest::CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         ASSERT_LT(c.bytes.size(), 1024u);
+        const std::filesystem::path file = dir.WriteFile("claimed.img", c.bytes);
         nrtest::CBoundedRun run = nrtest::RunBounded([&] {
-            LumBitmap bmp;
-            std::string error;
-            bool ok = LumDecodeImageBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                          c.bytes.size(), &bmp, &error);
-            return ok ? 1 : error.find("too large") != std::string::npos ? 0 : 2;
+            for (DecodeSource source : kDecodeSources) {
+                const int byName = source == DecodeSource::File ? 10 : 0;
+                LumBitmap bmp;
+                std::string error;
+                if (DecodeFrom(source, file, &bmp, &error))
+                    return byName + 1;
+                if (error.find("too large") == std::string::npos)
+                    return byName + 2;
+            }
+            return 0;
         });
         EXPECT_TRUE(run.exited) << "the decode ended the process";
-        EXPECT_EQ(run.answer, 0) << "1: decoded, 2: failed for another reason";
+        EXPECT_EQ(run.answer, 0) << "1: decoded, 2: failed for another reason (11, 12: by file name)";
         EXPECT_LT(run.peakGrowthMiB, 256u);
     }
-    // A picture within the limit still decodes.
-    std::string fine = JpegClaiming(16, 16);
-    LumBitmap bmp;
+    // A picture within the limit still decodes, to the same pixels both ways.
+    const std::filesystem::path fine = dir.WriteFile("fine.jpg", JpegClaiming(16, 16));
+    LumBitmap bmp, named;
     std::string error;
-    EXPECT_TRUE(
-        LumDecodeImageBytes(reinterpret_cast<const unsigned char*>(fine.data()), fine.size(), &bmp, &error))
-        << error;
+    EXPECT_TRUE(DecodeFrom(DecodeSource::Memory, fine, &bmp, &error)) << error;
+    EXPECT_TRUE(DecodeFrom(DecodeSource::File, fine, &named, &error)) << error;
     EXPECT_EQ(bmp.width, 16);
+    EXPECT_EQ(bmp.height, 16);
+    EXPECT_EQ(bmp.pixels.size(), 256u);
+    EXPECT_EQ(named.width, bmp.width);
+    EXPECT_EQ(named.pixels, bmp.pixels);
 }
 
 TEST(ImageDecode, FoldersAndDamagedFilesFailWithAReason)
@@ -120,6 +146,19 @@
         EXPECT_EQ(run.answer, 0) << name;
         EXPECT_FALSE(LumDecodeImageFile(path.c_str(), &bmp, &error)) << name;
         EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        const std::filesystem::path file = dir / name;
+        if (std::filesystem::is_directory(file))
+            continue; // a folder has no bytes to hand over
+        error.clear(); // the reason found above must not answer for the decode from memory
+        run = nrtest::RunBounded([&] {
+            return DecodeFrom(DecodeSource::Memory, file, &bmp, &error) ? 1
+                   : error.find(reason) != std::string::npos            ? 0
+                                                                        : 2;
+        });
+        EXPECT_TRUE(run.exited) << name << ": the decode from memory ended the process";
+        EXPECT_EQ(run.answer, 0) << name << " from memory";
+        EXPECT_FALSE(DecodeFrom(DecodeSource::Memory, file, &bmp, &error)) << name << " from memory";
+        EXPECT_NE(error.find(reason), std::string::npos) << name << " from memory: " << error;
     }
 }
 
